A program can configure several link schemes, but `get_current` gives a page the launch link whatever its scheme, so a page that handles only one kind has to parse the link itself. Let a page pass an optional string argument `scheme`, compared without letter case, and answer null when the launch link has another scheme. A non-string value should be rejected. Calls that omit it or pass null must keep today's answer.

Today the `get_current` command never looks at `invocation.arguments`. It answers null when `current` is empty and otherwise a list holding the link. With a process started by `Notes://open/7`, a call with `{"scheme": "mail"}` therefore gets `["Notes://open/7"]`, exactly like a call with no arguments. A page that serves only one of several configured schemes has to take the link's scheme apart in script and repeat the case-insensitive comparison that the host already makes when it accepts the launch argument.

I make the choice an option of `get_current` rather than a second command. Page commands go through a permission check before they reach the facility, so a new command name would probably need its own permission entry elsewhere, while an argument keeps the existing name. The answer also keeps its two forms, a list of one link or null, so a page needs no new handling. I take one string and not a list of schemes, because a page that handles several can call again: the link is not used up.

The comparison must agree with the one in `deep_link_from_launch`, which lower-cases each character of the configured name and compares it with an already lower-cased scheme. I move that rule into a small helper, `same_scheme`, and use it in both places, so the match against the settings and the match against the page's wish cannot drift apart. The link's own scheme comes from `url_scheme`, which returns it lower-cased. For the example link, `{"scheme": "NOTES"}` then gives `["Notes://open/7"]` with the link's spelling untouched, and `{"scheme": "mail"}` gives null.

A missing key and an explicit null both mean no filter, so such calls get what they get now. `find` on a JSON value that is not an object returns `end()`, so a call whose arguments are null also takes that path. Any other non-string value, such as 5, is rejected through `reject_argument`, and I do this before looking at `current`: otherwise the page's mistake would show only in a process that was started with a link. An empty string is still a string and equals no scheme, so it gives null, and so does `notes:` with its colon. If `current` holds text that `url_scheme` cannot read, a filtered call gives null while an unfiltered one still returns the text. The comment that later calls get the same answer needs rewording, since the answer now also depends on the argument.

A test should build the facility with `Notes://open/7` and pin the answers for no arguments, a null `scheme`, `notes`, `NOTES` and `mail`. It should also call once with `mail` and then without a filter, to show that a mismatch does not use up the link. The rejection of a number belongs in it both with and without a link. The launch matching keeps its rule, so its expectations stay as they are.

@@ -18,6 +18,11 @@
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, written in any letter case, names `scheme`, which is lower-case already.
+bool same_scheme(std::string_view name, std::string_view scheme) {
+  return std::ranges::equal(name, scheme, [](char a, char b) { return lower(a) == b; });
 }
 
 // The scheme of an absolute URL, lower-cased; none when the text is no URL.
@@ -59,7 +64,7 @@
   auto scheme = url_scheme(arguments[0]);
   if (!scheme) return std::nullopt;
   const bool known = std::ranges::any_of(schemes, [&](const std::string& configured) {
-    return std::ranges::equal(configured, *scheme, [](char a, char b) { return lower(a) == b; });
+    return same_scheme(configured, *scheme);
   });
   if (!known) return std::nullopt;
   return arguments[0];
@@ -76,8 +81,23 @@
 std::shared_ptr<PageFacility> make_deep_link_facility(std::optional<std::string> current) {
   TableFacility::Commands commands;
   commands["get_current"] = [current = std::move(current)](Invocation& invocation) {
+    // "scheme" is optional: a page that names one gets the link only when it has that scheme. Null
+    // counts as left out. A wrong type is rejected with or without a link, so that the mistake
+    // does not depend on how the process was started.
+    const auto wanted = invocation.arguments.find("scheme");
+    const bool filtered = wanted != invocation.arguments.end() && !wanted->is_null();
+    if (filtered && !wanted->is_string()) {
+      return reject_argument(invocation, "scheme", "a string");
+    }
     if (!current) return invocation.responder.resolve(nullptr);
-    // Wrapped as a list of one. The link is not used up, so later calls get the same answer.
+    if (filtered) {
+      const auto scheme = url_scheme(*current);
+      if (!scheme || !same_scheme(wanted->get_ref<const std::string&>(), *scheme)) {
+        return invocation.responder.resolve(nullptr);
+      }
+    }
+    // Wrapped as a list of one. The link is not used up, so later calls can get it again, also
+    // after a call that asked for another scheme.
     invocation.responder.resolve(nlohmann::ordered_json::array({*current}));
   };
   return std::make_shared<TableFacility>("deep-link", std::move(commands));
